The compression tests do avoidable work on large buffers. The round-trip test allocates and clears a fresh output buffer for plain zlib for each input at each level. The damaged-input test copies its streams just to list them. The `DecompressStart` test copies up to 3 MiB out of data it already holds to get an expected value, and copies a stream to shorten it. Please remove this overhead so that the time goes into compressing and decompressing. The inputs, lengths, levels and expected error codes must stay, and a mismatch in the first bytes should still be easy to diagnose.

These tests are meant to exercise `CompressBuffer`, `DecompressBuffer` and `DecompressStart`, and the deflate and inflate work is what they should pay for. Around those calls, though, they also allocate, clear and copy buffers whose contents are already in memory. None of that work checks anything, so it can go without weakening a test.

The round-trip test is the first case. Inside the loop over levels 1, 6 and 9 it constructs `plain` with `c.data.size() + 1` elements, and a `std::vector<uint8_t>` built from a size fills itself with zeros. `uncompress` then overwrites those zeros. For the 1 MB case of zeros, each level allocates and clears 1,048,577 bytes, which makes 3,145,731 bytes over the three levels.

The buffer does not depend on the level, and it barely depends on the input: it only has to be long enough. I therefore want one buffer in front of the loops, sized for the longest case plus one byte. With the 1 MB input as the longest, that is a single vector of 1,048,577 bytes for the whole test. Moving the buffer out of the inner loop alone would already help, but it would still allocate once per input, and finding the longest case costs one short loop.

Sharing the buffer has a trap. At present `plain_length` starts as `plain.size()`, which tells zlib that exactly one spare byte exists beyond the original length. If I kept that expression with a shared buffer, a 70,000-byte input would be offered 1,048,577 bytes of room. The length comparison would still catch output that is too long, but the limit would no longer belong to the case.

So `plain_length` has to start from `c.data.size() + 1`. For the 70,000-byte noise input, that gives 70,001 both now and afterwards, and for an empty input it gives 1. A stream that yields one byte too many still shows as a wrong length, and one that yields more still makes `uncompress` return something other than `Z_OK`. The call sees the same limits as today.

The bytes an earlier case leaves in the shared buffer do no harm. The checks after `uncompress` look at its return code and at `plain_length`, and neither reads old contents. The content comparison goes through `DecompressBuffer(stored)`, which returns its own vector, and that line stays as it is.

The damaged-input test copies for a different reason. It lists its cases in a vector of pairs that own their bytes, built from an initializer list. The elements of such a list are const, so the vector has to copy each pair out of it. `flipped` and `bad_checksum` are therefore copied twice: once into their pair and once more into the vector. The shortened stream is also built as a vector of its own and then copied.

`DecompressBuffer` takes a `std::span<const uint8_t>`, so a case only needs a name and a view. An array of a small local struct holds exactly that. The truncated case becomes the first `good.size() - 10` bytes of `good`, and `flipped` and `bad_checksum` remain real buffers because their bytes really differ. The pattern bytes need a named local, since a span over a temporary would dangle by the time the loop runs. The remark about clang 14 and structured bindings goes away together with the pair it explains.

The `DecompressStart` test has the largest copies. `data` holds 3 << 20 bytes, that is 3,145,728, and for each requested length the expected value is a new vector cut from the front of it. With length 16 that vector has 16 bytes. With `data.size() + 5`, which is 3,145,733, `std::min` brings the count back to 3,145,728, so the whole input is copied, just as it is for `data.size()`. Over the four lengths, 6,291,472 bytes are copied only to be compared and thrown away.

A view of `data` gives the same expected bytes: for length 16 it covers the first 16 bytes, and for 3,145,733 it covers all 3,145,728 bytes, both without a copy. `std::min` has to stay, because calling `first` on a span with more than its size is undefined behaviour. The stream that lacks its last 9 bytes can likewise be a view of `stored`, and the expected code is still `TESSIL_UNCOMPRESS`.

A span has no `operator==`, so `EXPECT_EQ` cannot compare `first_bytes` with a view directly. Wrapping `std::equal` in `EXPECT_TRUE` would work, but a failure would then only say that something was false. I prefer a small helper that returns a `::testing::AssertionResult` and names either the two sizes or the position and values of the first differing byte. For a buffer of 3 MiB, that is a useful thing to read.

The helper must not give back what the views save. Walking both ranges with `std::mismatch` is probably slow in an unoptimised build, since each step goes through iterator calls. `std::equal` over raw byte pointers can usually be reduced by the standard library to one block comparison. I therefore use `std::equal` for the answer and run `std::mismatch` only after a difference is known. Both are safe for the length 0 case, where the two ranges are empty and the sizes agree. The sizes are compared first, so the second range is never read past its end.

I considered going further and compressing some inputs once for several tests, perhaps in a suite-level fixture. That would save more compression time, but it would tie tests together that can now be run and read separately. I also do not want to shrink inputs or drop a level, because the sizes and levels are the coverage. Removing copies changes no input that reaches the engine functions.

The tests' own expectations pin down the behaviour that matters here: the same inputs, lengths and levels with the same sizes, bytes and codes. No extra case is needed, because the code under test does not change. The only visible difference is the failure text for wrong first bytes, which names a size or a position instead of printing two vectors. The file uses `std::span` by name in more places after this, so including `<span>` directly is right, even though `crypto/compression.h` already brings it in.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
   return bytes;
 }
 
+// Compares two runs of bytes in place, so that the expected bytes can be a part of a larger buffer
+// without being copied out of it. A failure names the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  // Raw pointers let the library compare whole blocks; the search for the position runs only once
+  // a difference is known.
+  const uint8_t* const begin = actual.data();
+  const uint8_t* const end = begin + actual.size();
+  if (std::equal(begin, end, expected.data())) return ::testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(begin, end, expected.data());
+  return ::testing::AssertionFailure() << "byte " << (found - begin) << " is " << int{*found}
+                                       << " instead of " << int{*wanted};
+}
+
 class CompressionTest : public ::testing::Test {
  protected:
   void TearDown() override { TDataEngine::Instance().callbacks = TEngineCallbacks{}; }
@@ -55,16 +74,21 @@
       {"noise 70 KB", NoiseBytes(70'000)},
       {"zeros 1 MB", std::vector<uint8_t>(1 << 20)},
   };
+  // One buffer takes the output of plain zlib for every case and level, so that it is allocated
+  // and cleared only once. It has room for the longest case and one spare byte.
+  size_t longest = 0;
+  for (const Case& each : cases) longest = std::max(longest, each.data.size());
+  std::vector<uint8_t> plain(longest + 1);
   for (const Case& c : cases) {
     for (uint8_t level : {1, 6, 9}) {
       SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
       const std::vector<uint8_t> stored = CompressBuffer(c.data, level);
       ASSERT_FALSE(stored.empty());
       EXPECT_EQ(DecompressBuffer(stored), c.data);
-      // One spare byte of room, so that output longer than the original would show as a length
-      // mismatch rather than being cut off.
-      std::vector<uint8_t> plain(c.data.size() + 1);
-      uLongf plain_length = plain.size();
+      // zlib is offered one spare byte beyond the original, however long the shared buffer is, so
+      // that output longer than the original would show as a length mismatch rather than being cut
+      // off.
+      uLongf plain_length = c.data.size() + 1;
       ASSERT_EQ(uncompress(plain.data(), &plain_length, stored.data(), stored.size()), Z_OK);
       EXPECT_EQ(plain_length, c.data.size());
     }
@@ -88,17 +112,23 @@
   flipped[good.size() / 2] ^= 0x20;
   std::vector<uint8_t> bad_checksum = good;
   bad_checksum.back() ^= 0x01;
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+  // The cases only view their bytes, so each buffer behind them needs a name that outlives the
+  // loop.
+  const std::vector<uint8_t> not_a_stream = PatternBytes(100);
+  struct Case {
+    const char* name;
+    std::span<const uint8_t> input;
+  };
+  const Case cases[] = {
       {"empty", {}},
-      {"not a stream", PatternBytes(100)},
-      {"truncated", std::vector(good.begin(), good.end() - 10)},
+      {"not a stream", not_a_stream},
+      {"truncated", std::span<const uint8_t>(good).first(good.size() - 10)},
       {"flipped byte", flipped},
       {"bad checksum", bad_checksum},
   };
-  // A named pair rather than a structured binding: clang 14 cannot capture one.
-  for (const auto& named_input : cases) {
-    const std::vector<uint8_t>& input = named_input.second;
-    EXPECT_EQ(ErrorOf([&] { DecompressBuffer(input); }), TESSIL_UNCOMPRESS) << named_input.first;
+  for (const Case& damaged : cases) {
+    EXPECT_EQ(ErrorOf([&] { DecompressBuffer(damaged.input); }), TESSIL_UNCOMPRESS)
+        << damaged.name;
   }
 }
 
@@ -121,18 +151,23 @@
 TEST_F(CompressionTest, TheStartOfAnOutputComesWithItsSize) {
   const std::vector<uint8_t> data = PatternBytes(3 << 20);
   const std::vector<uint8_t> stored = CompressBuffer(data, 6);
+  // The expected first bytes and the truncated stream are parts of these views, not copies.
+  const std::span<const uint8_t> data_view(data);
+  const std::span<const uint8_t> stored_view(stored);
   // The reported size is always the full 3 MiB. first_bytes holds min(length, size) bytes: none,
   // 16, or the whole output for both of the last two lengths.
   for (const size_t length : {size_t{0}, size_t{16}, data.size(), data.size() + 5}) {
     const TValueStart start = DecompressStart(stored, length);
     EXPECT_EQ(start.size, data.size());
-    EXPECT_EQ(start.first_bytes,
-              std::vector(data.begin(), data.begin() + ptrdiff_t(std::min(length, data.size()))));
+    // A view cannot be longer than its buffer, hence the minimum.
+    const size_t expected_length = std::min(length, data_view.size());
+    EXPECT_TRUE(SameBytes(start.first_bytes, data_view.first(expected_length)))
+        << "first bytes for length " << length;
   }
   EXPECT_EQ(DecompressStart(CompressBuffer({}, 6), 16).size, 0u);
   // A stream missing its last 9 bytes is refused as well.
-  EXPECT_EQ(ErrorOf([&] { DecompressStart(std::vector(stored.begin(), stored.end() - 9), 16); }),
-            TESSIL_UNCOMPRESS);
+  const std::span<const uint8_t> truncated = stored_view.first(stored_view.size() - 9);
+  EXPECT_EQ(ErrorOf([&] { DecompressStart(truncated, 16); }), TESSIL_UNCOMPRESS);
   // This hook reverses its input, so {1, 2, 3} gives a size of 3 and first bytes {3, 2}.
   TDataEngine::Instance().callbacks.decompress = [](std::span<const uint8_t> input) {
     return std::vector<uint8_t>(input.rbegin(), input.rend());
